The daily usage program test can pass although `velomar --headless` does not survive a store fault. If the test runner hands SIGXFSZ down as ignored or blocked, the "file-size limit" row never puts the program at risk from that signal. A program that logs its line and then quits by itself with code 0 can also pass as one that kept running. The file-size limit row should give the same verdict whatever signal state the runner passes on, and both rows should notice a program that ends shortly after its line. Otherwise regressions go unseen.

The test claims that the program keeps running when its store cannot be written or read. I find two places where the present lines accept less than that. One concerns the conditions under which the program starts, the other the moment at which the test looks at the process state. In both cases the test goes green for a program that does not deserve it, which is worse than a spurious failure because nobody investigates it.

The first place is the child process modifier. In the size-limit branch it builds `rlimit limit{64, 64}`, calls `setrlimit` and leaves everything else as inherited. The comment on the data row says that writing past the limit raises SIGXFSZ, and that is the dangerous part: the default action of this signal ends the process. However, an ignored disposition survives `exec`, and a signal mask survives both `fork` and `exec`. If whatever launches the test ignores or blocks SIGXFSZ, the program starts in the same state.

Take a program that does nothing about SIGXFSZ. Started with the default action, it writes past 64 bytes, receives the signal and dies, so the row fails as it should. Started with the signal ignored, the same write merely fails with `EFBIG`, the program reports that it could not save, and it carries on. The row then passes although the program would die under a service manager that sets such a limit. With the new lines, both starts lead to the first outcome.

The remedy belongs in the child, between `fork` and `exec`, because that is where the limit is set too. `restoreFileSizeSignal` sets the disposition to `SIG_DFL` and removes the signal from the mask. Both steps are needed, since a blocked signal with a default action just stays pending and the write still returns an error. The functions it uses, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe in POSIX, so they are allowed at that point.

I could instead change the disposition in the test process before starting the program, but that would alter the state of the test itself and would have to be undone on each exit path. I could also skip the row when the signal is inherited as ignored, but then the fault would go untested exactly where the environment is unusual. Resetting in the child avoids both drawbacks. I call it only in the size-limit branch, because the other branch sets no file-size limit and so has no use for the signal.

The second place is the check of `velomar.state()`. It runs directly after the wait for the log line, so it only shows that `QProcess` has not yet noticed an end. A program that prints its line and returns from `main` a few milliseconds later is still reported as `Running` there. The SIGTERM then arrives at a process that is finishing or already finished, and `waitForFinished` succeeds. The comparisons of exit status and code that probably follow cannot tell this from a proper shutdown, as the program did end normally with code 0.

So after the line has been seen, I let the event loop run for up to `keepsRunningMs`, which is 2000 milliseconds, and fail if the process ends in that time. `QTest::qWaitFor` suits this: it returns as soon as the condition holds, so a quitting program is reported at once, and only a healthy one costs the full two seconds per row. It also processes events, so further output is still collected through the `readyRead` connection. A bare sleep would leave `state()` stale and prove nothing.

For the program that exits with code 0 after its line, the present lines see `Running`, send the signal and go on. Under the new lines `ended` becomes true, and the failure reads "the program ended (exit status 0, code 0)". The existing check already formats that message for an end before the line, so I move the text into `endedMessage` and use it for both checks. The wording stays as it is.

There is a useful side effect on the `::kill` call. `processId()` returns 0 once a `QProcess` is no longer running, and signalling pid 0 would hit the whole process group of the test. Because the new wait sits before the call and fails when the process has ended, no event processing lies between the last look at the state and the signal. The existing order of checks has the same property, and I want to keep it.

The signal reset needs a test of its own, since on an ordinary runner the row behaves the same with or without it. I add a case that deliberately blocks and ignores SIGXFSZ in the test thread, starts `/bin/sh` with the same reset, and has the shell send itself the signal. Without the reset the shell would exit normally; with it, `exitStatus()` must be `CrashExit`. A scope guard restores the previous handler and mask, and `ulimit -c 0` in the script keeps the shell from leaving a core file behind.

What I rely on is that the program already handles SIGXFSZ and stays up for two seconds. The first follows from the row's own purpose on a runner that passes the signal on untouched, where the reset changes nothing. The second is what a headless service is expected to do anyway. A slow machine does not endanger the new wait, because a slow program only stays alive longer.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void fileSizeSignalReachesPrograms();
     void storeSurvivesFaults_data();
     void storeSurvivesFaults();
 };
@@ -31,12 +32,34 @@
     process.waitForFinished();
 }
 
+// How long the program has to stay up after its line to count as still running.
+constexpr int keepsRunningMs = 2000;
+
+// How the program ended, for the checks that expect it to run.
+QString endedMessage(const QProcess& process) {
+    return QStringLiteral("the program ended (exit status %1, code %2)")
+        .arg(process.exitStatus())
+        .arg(process.exitCode());
+}
+
+// For a child process about to start a program: gives SIGXFSZ its default action and unblocks
+// it. A program inherits an ignored or blocked signal, so a test runner that ignores or blocks
+// this one would keep it from the program. Safe between fork and exec.
+void restoreFileSizeSignal() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &fileSize, nullptr);
+}
+
 } // namespace
 
 void TestDailyUsageProgram::storeSurvivesFaults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("line"); // the start of the one line the program logs
-    // A service manager may set a file-size limit; past it, writing raises SIGXFSZ.
+    // A service manager may set a file-size limit; past it, writing raises SIGXFSZ, which ends
+    // a program that does nothing about it.
     QTest::newRow("file-size limit") << "size-limit"
                                      << "[DailyUsage] Could not save ";
     QTest::newRow("file not readable") << "unreadable"
@@ -62,6 +85,7 @@
     velomar.setProcessChannelMode(QProcess::MergedChannels);
     velomar.setChildProcessModifier([sizeLimit = fault == QLatin1String("size-limit")] {
         if (sizeLimit) {
+            restoreFileSizeSignal();
             // Far below the size of the store the program saves.
             const rlimit limit{64, 64};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -82,10 +106,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(output.contains(line.toUtf8()) || velomar.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(velomar.state() == QProcess::Running,
-             qPrintable(QStringLiteral("the program ended (exit status %1, code %2)")
-                            .arg(velomar.exitStatus())
-                            .arg(velomar.exitCode())));
+             qPrintable(endedMessage(velomar)));
     QVERIFY(output.contains(line.toUtf8()));
+    // It must not end by itself just after the line either: with code 0, that would look like
+    // the normal end SIGTERM asks for.
+    const bool ended = QTest::qWaitFor(
+        [&velomar] { return velomar.state() == QProcess::NotRunning; }, keepsRunningMs);
+    QVERIFY2(!ended, qPrintable(endedMessage(velomar)));
     // SIGTERM ends the program normally; it saves once more on the way out, which fails again.
     ::kill(static_cast<pid_t>(velomar.processId()), SIGTERM);
     QVERIFY(velomar.waitForFinished(60000));
@@ -102,5 +129,28 @@
              QStringList{QStringLiteral("today_usage.json")});
 }
 
+// The file-size limit row needs SIGXFSZ to take its default action in the started program, also
+// when the test itself was started with the signal ignored and blocked.
+void TestDailyUsageProgram::fileSizeSignalReachesPrograms() {
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    sigset_t previousMask;
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, &fileSize, &previousMask), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&previousMask, previousHandler] {
+        std::signal(SIGXFSZ, previousHandler);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    });
+
+    // The shell sends itself the signal; were it still ignored or blocked, it would end normally.
+    QProcess shell;
+    shell.setChildProcessModifier(restoreFileSizeSignal);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; kill -%1 $$").arg(SIGXFSZ)});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestDailyUsageProgram)
 #include "tst_dailyusageprogram.moc"
